The data combo box can lose or miswrite what the user entered. Calling setItems() or setValues() while input is pending shows the field again, yet the input still counts as pending, so a later write stores something the user never chose. Typing an item's exact caption into an editable combo can also store the caption instead of the item's value.

Pending input should survive new items or values, with cursor and selection kept for typed text. A chosen item whose caption is gone should be dropped and the field shown. value() should return an item's value whenever the text equals its caption.

The combo has three pieces of state that can drift apart: the item or text on screen, the value list in m_values, and the link's note that the user has unwritten input. The present code keeps them aligned when the field is shown and when the user picks from an unchanged list. It loses the alignment when a form replaces the items or values during editing, and when the user types a caption instead of picking it.

The first problem is in setItems() and setValues(). Both finish with an unconditional showField(), which selects the item for the field's stored value. The user's input is still only in the control at that point, so it disappears from the screen. Neither function tells m_link, so isModified() stays true. The next updateRecord(), on exit or before a post, therefore writes whatever the control happens to show by then.

Take a drop-down list with captions "Processo de Compra" and "Ordem", values "PC" and "OR", and a field holding "ZZ". The user picks "Ordem", and the form then calls setItems() with "Ordem" and "Contrato". Today showField() finds no item for "ZZ" and selects index -1. The input is still pending, so the write callback stores value(), which is valueOf(-1) and presumably an empty string. A field treats "" as Null, so the pick is lost and the old "ZZ" is wiped as well.

The second problem is in value(). For an editable combo it returns currentText() whenever no item is selected or the text differs from the selected item's caption. It does not check whether the text is the caption of another item. With "Processo de Compra" selected and "Ordem" typed, it returns "Ordem" where the item stands for "OR". The class is documented to write typed text when it matches no caption, so this case contradicts its own contract. Qt probably selects the matching item when editing finishes, but a post made while the focus is still in the control need not wait for that.

Both problems come down to one question: which item does this text stand for? I want a single answer to it, used by value() and by the refill. itemOfText() first takes the item at a given index if it carries the text, and otherwise the first item with that caption. Checking the index first matters because captions can repeat: if the second of two equal captions is selected, value() must keep returning the second value, as it does now. The match is exact, so text in a different letter case is still written as typed.

For the refill, the choice is between carrying the input over by value or by caption. Value looks natural, but setItems() and setValues() are separate calls, so between them the new captions are paired with the old values. Searching by value in that interval can select the wrong item or find none, and a list without an edit text has nowhere to keep the lost value. The caption is what the user saw and chose, and it can be found again whichever call comes first.

Another way would be to call m_link.updateRecord() before replacing the items, so that the field already holds the input when it is shown again. I reject it because setItems() could then throw a ConversionError for half-typed text, and Esc could no longer drop input that had already reached the field. Filling a list should not commit anything.

In the example, itemOfText() now sees that index 1 reads "Contrato", searches for "Ordem" and selects index 0. Until the form supplies the new values, value() still reads the old list and gives "PC" there, which is the existing mismatch between the two calls. After setValues() with "OR" and "CT" the selection stays put and value() gives "OR". For this reason setValues() only has to skip showField() while input is pending: the items have not changed, so the selection or text is still what the user entered.

If the chosen caption is missing from the new items, there is nothing left to select. Keeping the caption as edit text would later write "Ordem" into a field that expects "OR", so that is no answer for an editable combo either. m_link.reset() fits: it drops the pending input and shows the field, so nothing is written over the stored value. Text that named no item before is different. It was free text and stays in the edit, and if a new caption equals it, that item is selected. A list that is pending with no selection stays without one.

A form may refill the items while the user is typing, so restoring the text alone is not enough. setEditText() leaves the cursor at the end, and an inline completion is a selection with the cursor at its start. If that selection were lost, the next key would be inserted after the completed text instead of replacing it. I record the cursor and the opposite end of the selection as an anchor. setSelection() with a signed length then restores either direction, and a zero length only places the cursor. The text is identical after the refill, so the positions remain valid.

showField() and the refill both need to select an item or else show text in an editable combo, so that step moves into showItem(). What showField() displays does not change, and without pending input setItems() and setValues() still end in it. The selection made during the refill also happens while m_showing is true, so it counts as the control's own change. All the helpers work on a plain QComboBox and can be local to this file, leaving the class declaration as it is.

One effect reaches beyond user input. If a field literally holds the text "Ordem", an editable combo shows that text without a selected item, and value() now returns "OR" for it. Nothing is written unless input is pending, and the result agrees with what the screen shows, so I accept it. One ordering also still has to be checked: acceptInput() probably starts editing before it marks the input pending, so a refill from a handler that runs as editing starts may still see no pending input and show the field.

Tests should pin down a pick kept across setItems() then setValues(), and across the reverse order, with the captions moved. They should also cover a vanished caption, expecting the field to be shown, isModified() false and the stored value intact. For editable combos I want typed "Ordem" giving "OR", unmatched text surviving a refill, and the cursor and a backward selection restored. A repeated caption should keep its value, and a refill without pending input should still show the field.

@@ -3,7 +3,9 @@
  * standing in where no value list is set. showField() selects the item whose value matches the
  * field. m_showing marks that selection and setItems() as the control's own changes, so only the
  * user's activation or typing starts editing. The write callback stores value(), which for an
- * editable combo prefers typed text that matches no caption.
+ * editable combo prefers typed text that matches no caption; text equal to a caption stands for
+ * that item. Input not yet written outlives new items and values: it is kept by its text, and
+ * dropped only when the item it chose is gone.
  */
 #include "platform/ui/data/data_combo_box.h"
 
@@ -14,6 +16,52 @@
 #include <QLineEdit>
 
 namespace mavren::ui {
+
+namespace {
+
+// What the user entered, as it looks on the screen.
+struct ComboInput {
+    int item = -1; // the item the text stands for; -1 when none
+    QString text;
+    // The cursor of the line edit and the other end of its selection (equal without one).
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// The item that `text` stands for: the one at `index` when it has that caption, as captions can
+// repeat, else the first that has it. A list with nothing selected stands for no item.
+int itemOfText(const QComboBox& combo, const QString& text, int index)
+{
+    if (index >= 0 && index < combo.count() && combo.itemText(index) == text)
+        return index;
+    return index >= 0 || combo.isEditable() ? combo.findText(text) : -1;
+}
+
+ComboInput inputOf(const QComboBox& combo)
+{
+    ComboInput input;
+    input.text = combo.currentText();
+    input.item = itemOfText(combo, input.text, combo.currentIndex());
+    if (const QLineEdit* edit = combo.lineEdit()) {
+        input.cursor = input.anchor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            // An inline completion keeps the cursor at the start of its selection.
+            const int start = edit->selectionStart();
+            input.anchor = input.cursor == start ? start + edit->selectionLength() : start;
+        }
+    }
+    return input;
+}
+
+// Selects the item; without one an editable combo shows `text` instead.
+void showItem(QComboBox& combo, int index, const QString& text)
+{
+    combo.setCurrentIndex(index);
+    if (index < 0 && combo.isEditable())
+        combo.setEditText(text);
+}
+
+} // namespace
 
 DataComboBox::DataComboBox(QWidget* parent)
     : QComboBox(parent), DataControl(this, [this] {
@@ -35,18 +83,35 @@
 
 void DataComboBox::setItems(const QStringList& captions)
 {
+    // Pending input is found again by its text, not its value: the values that belong to the new
+    // items may be set only after this call.
+    const bool pending = m_link.isModified();
+    const ComboInput input = inputOf(*this);
     // Marks the refill as the control's own change, so userChanged() starts no editing for it.
     m_showing = true;
     clear();
     addItems(captions);
+    const int item = itemOfText(*this, input.text, input.item);
+    if (pending)
+        showItem(*this, item, input.text);
     m_showing = false;
-    showField();
+    if (!pending) {
+        showField();
+    } else if (item < 0 && input.item >= 0) {
+        // The chosen item is gone, and its caption is no value to write: the field shows again.
+        m_link.reset();
+    } else if (lineEdit()) {
+        lineEdit()->setSelection(input.anchor, input.cursor - input.anchor);
+    }
 }
 
 void DataComboBox::setValues(const QStringList& values)
 {
     m_values = values;
-    showField();
+    // The items are the same, so pending input stays as it is and takes its value from the new
+    // list.
+    if (!m_link.isModified())
+        showField();
 }
 
 QString DataComboBox::valueOf(int index) const
@@ -68,12 +133,9 @@
 
 QString DataComboBox::value() const
 {
-    const int i = currentIndex();
-    // Typed text wins when no item is selected or when it differs from the selected item's
-    // caption.
-    if (isEditable() && (i < 0 || currentText() != itemText(i)))
-        return currentText();
-    return valueOf(i);
+    // The text decides, not the selection: typing a caption does not select its item at once.
+    const int i = itemOfText(*this, currentText(), currentIndex());
+    return i < 0 && isEditable() ? currentText() : valueOf(i);
 }
 
 void DataComboBox::showField()
@@ -83,10 +145,8 @@
     m_showing = true;
     // A Null field selects no item rather than an item whose value is empty.
     const int i = f && !f->isNull() ? indexOfValue(v) : -1;
-    setCurrentIndex(i);
     // An unmatched value goes into the edit text, so the field's text still shows.
-    if (isEditable() && i < 0)
-        setEditText(v);
+    showItem(*this, i, v);
     m_showing = false;
 }
 
